When a rest frame arrives again, a control whose condition no longer holds keeps its listener and hand cursor, so the player can still touch it. A leftover listener also blocks another control that shares its handler name. After each arrival, the rest's controls should match the current flags.

In arrive, the loop over at.controls calls arm for each control whose offered test holds and does nothing for the others. That is enough for a new clip, but not for a frame that arrives again through Next::Again, because the same children are still there with the listeners they were given before. Nothing in this loop takes back an arming whose condition has since turned false.

Suppose a rest has a click on w1 that sets flag A and leads to again(), and a click on w2 offered unless A. On the first arrival A is false, so both are armed. After the touch on w1, A is true and the second arrival skips w2, but the listener w2_clk and the button mode remain, so w2 probably still acts when touched. With the new lines w2_clk is detached and button mode is switched off before the offered test is read, so w2 stays inert. The second symptom has the same cause. If two clicks on w1 are offered under opposite conditions, both use the key w1_clk, and on() ignores a key that is already present. The old control therefore stays attached in place of the new one.

I detach every control of the rest first and arm the offered ones in a second pass. Detaching inside a single loop, just for the controls that fail their test, could remove a listener that an earlier control with the same handler name had just received. Testing offered at the touch would silence w2, but it would leave the hand cursor and the blocked key. The helper can be a free function next to eventOf, so the class declaration stays as it is, and it uses the same event type and handlerName as the arming.

The helper returns early when the listener is absent, so a child that was never armed keeps its button mode, and a child missing from the art is skipped. The condition is still read on arrival, so a flag that changes without a new arrival has no effect until the next one. The comment above handlerName has to mention this third place that detaches. A test should pin down that w2 loses its listener and button mode after again(), that a control still offered keeps both, and that of two controls sharing a key the one now offered is the one that acts.

@@ -26,10 +26,19 @@
 // takes, Click for the rest.
 rt::EventType eventOf(const Control& c) { return c.isTake() ? rt::EventType::TouchDown : rt::EventType::Click; }
 
+// Undoes an earlier arming under this control's name. The button look goes only together with a
+// listener, so a child that was never armed keeps the look it has.
+void detach(rt::DisplayObject& target, const Control& control) {
+    const std::string key = control.handlerName();
+    if (!target.hasListener(eventOf(control), key)) return;
+    target.off(eventOf(control), key);
+    target.setButtonMode(false);
+}
+
 }  // namespace
 
 // The key for detaching as well as attaching: arm registers the listener under this name and
-// operate or takeObject removes it by the same one.
+// operate, takeObject or the next arrive removes it by the same one.
 std::string Control::handlerName() const {
     switch (kind) {
         case ControlKind::Click: return std::string(target) + "_clk";
@@ -121,7 +130,11 @@
     for (const TakenPicture& picture : at.hides)
         if (rt::DisplayObject* shown = child(picture.name)) shown->setVisible(!*picture.taken);
     // The condition is read at this moment. A control that becomes available later is armed when
-    // the frame arrives again, which is what Next::Again is for.
+    // the frame arrives again, which is what Next::Again is for; one that is no longer available
+    // loses its listener then. All are detached before any is armed, because two controls may
+    // share a handler name and a listener left under it would keep the new one out.
+    for (const Control& c : at.controls)
+        if (rt::DisplayObject* target = child(c.target)) detach(*target, c);
     for (const Control& c : at.controls)
         if (c.offered.holds()) arm(c);
     expectWhereControlsLead(at);
